Several tests of the line file's [generale] section say too little about where reading stops. The refused signal repetitions and the unexpected faults compare only the row, and the missing file and missing [generale] cases leave out the row's text. No stop is checked against the listed diagnostics. Make these cases confirm the file, the row and the row as written, and make every stop confirm that its error is listed. Also cover a length far past the limit, more off-step repetitions, another file without [generale], and more oversized or truncated records, so that a misleading report to the author is caught.

The tests for stopped readings check unequal amounts of the outcome. The test for a line that is too long compares the code, the position, what remains of the two texts, and all of `file`, `riga` and `testo` in `esito.origine`. The refused branch of the repetition test compares only `riga`, with 3. `GuastiImprevisti` compares only `riga`, with 2. The tests for a missing file and a missing [generale] compare `file` and `riga` but not `testo`.

This matters because `origine` is what directs the author of a line file to the mistake. Its `testo` member is documented as the line as written. If the reader reported the right row number with the text of a neighbouring row, the repetition and fault tests would still pass. The message would then contradict itself, and these tests exist to catch exactly that kind of error.

A second gap is shared by all the stops. `EsitoCompilazione` carries a list, `diagnostiche`, and its contract says that the error which gave the outcome its code is always listed. None of these stop checks looks at that list. A reader that set `codice` and forgot to record the diagnostic would satisfy them all.

The checks on a stop are also the same few expectations copied from test to test, which is probably how they drifted apart. Adding the missing lines to each copy would close today's gap but keep the cause. I prefer two small functions in the anonymous namespace of this file: `attendi_codice` for what holds at every stop, and `attendi_arresto`, which adds the place. The bench header is shared, so I leave it alone. The file name "Valdorso_linea.txt" and the rule about code 25 belong to these tests anyway.

`attendi_codice` compares the code and the untouched position, looks for a listed error with the same number, and checks the two texts. In the present tests the train text is still there after codes 1, 3, 4, 5, 101 and 102, and it is gone after code 25. This agrees with the documented rule that a stop inside the line text leaves the train unread, while an unexpected failure consumes both. The expectation on `c_e_treno` can therefore follow from the code itself, through `Codice::guasto`, and no caller has to pass a flag.

The lookup in the diagnostics asks for an entry whose `gravita` is `errore` and whose `numero` is the code. I do not require it to be the sole entry. The contract allows warnings in the same list, and even errors without a code, so an exact count would pin down something that these tests have no reason to fix. A plain loop is enough, and it needs no further include.

Not every stop can use `attendi_arresto`. In the case where [curve] closes the section before the length, the present test expects code 25 with no position and no grid, and it says nothing about the record that is blamed. I have no basis for naming a row there. That case uses `attendi_codice` and keeps its own check on the grid, so it gains the diagnostics check and loses nothing.

Row 0 needs care, because it stands for the file as a whole. `luogo_file` fills in only the file name, so the text of such a place is empty. For code 101, and for the code 102 cases at row 0, I therefore expect an empty row text. When [generale] is the last line, the origin is row 2, and the text should be that header as written.

The missing file has one more weakness. In the bench, `c_e_linea` is true only if a line text was given and was not read. With no line text it is false whatever the reader does, so it proves nothing here. The contract says that a missing line text consumes nothing, so I check `esito.letta_linea` directly in that block. I also expect no grid for codes 101 and 102, because the grid is documented to exist only when the length was read.

Take the repetition record with start 8010 and end 9000. Today the test expects code 3 and row 3, so an `origine.testo` holding the length record of row 2 would go unnoticed. With the new checks the expected text is "ripetizione segnali 9 codici,    8010,    9000", the file must be the line file, and an error numbered 3 must be listed. To do this, the loop builds the record once and uses the same string for the trace, for the file and for the comparison. The text written and the text expected then cannot diverge.

Take also a length of 2000000. At present only 1000001 is tried, which shows the edge of the limit but not that the limit keeps holding further out. With the new loop both lengths must give code 1 at row 2 with no grid, and the expected text is the length record with that number. The comment above that test says that the next test accepts 1000000, but the test that does so comes earlier, so I correct the comment as well.

The further repetition cases are a start of 8025 and an end of 9025. The present values 8010, -30 and 9030 are off the step, but none of them lies halfway between two multiples of 50. Rounding at the half is where a careless step check would most likely go wrong, so these two values are worth having. They should give codes 3 and 4, like the neighbouring cases. I do not add a record that has both values off the step, because these lines do not settle which code would win.

For the faults, each case now holds row 2 as written and, separately, what follows it in the file. The three present texts come out byte for byte the same when assembled, including the one that ends inside a record without a final newline. The new cases are a length of -99999999999, a "sfondo uno" of 99999999999 and a repetition cut off after its start. A 32-bit member can hold neither of those two numbers, and the cut repetition is the same fault as the cut reference. I expect code 25 at row 2 for each of them.

What has to be preserved is every expectation that exists today, so I compare the old checks with the shared ones case by case. Code, position and the state of both texts are in `attendi_codice`, while file, row and text are in `attendi_arresto`. The checks on the stored repetition values, the line's name and the grid stay in their own tests. A failure inside a shared function is reported at that function's line, but the loops keep their `SCOPED_TRACE`, so the input that failed can still be identified. No production code has to change, since the new expectations rest on the documented outcome and on the cases already accepted.

@@ -18,6 +18,32 @@
 using test::BancoLettura;
 using test::posizione_intatta;
 using test::testo;
+
+// Whether the diagnostics list an error with this code.
+bool errore_elencato(const EsitoCompilazione& esito, int codice) {
+    for (const Diagnostica& d : esito.diagnostiche)
+        if (d.gravita == Gravita::errore && d.numero == codice) return true;
+    return false;
+}
+
+// What every stop in this section has in common: the code without a position, its error among the
+// diagnostics, no line text left to read, and the train text consumed only by a fault (code 25).
+void attendi_codice(const BancoLettura& b, int codice) {
+    EXPECT_EQ(b.codice(), codice);
+    EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
+    EXPECT_TRUE(errore_elencato(b.esito, codice));
+    EXPECT_FALSE(b.c_e_linea());
+    EXPECT_EQ(b.c_e_treno(), codice != numero(Codice::guasto));
+}
+
+// A stop that points into the line file: at row `riga`, which reads `riga_scritta`, or with row 0
+// at the file as a whole, which has no text.
+void attendi_arresto(const BancoLettura& b, int codice, int riga, const std::string& riga_scritta) {
+    attendi_codice(b, codice);
+    EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
+    EXPECT_EQ(b.esito.origine.riga, riga);
+    EXPECT_EQ(b.esito.origine.testo, riga_scritta);
+}
 
 // 334000 + 7000 gives an extended length of 341000 m, 341000/50 = 6820 cells, and one cell more in
 // celle. Sfondo uno, due and tre go to voce_linea inizio, posizione and fine. The repetition's two
@@ -91,18 +117,15 @@
     EXPECT_EQ(b.s.numero_celle, 200);
 }
 
-// 1000001 is one metre past the 1000000 that the next test accepts: code 1 at row 2, with no grid
-// made.
+// 1000000 is still accepted, as a test above shows. 1000001 is one metre past it and 2000000 far
+// past it: both give code 1 at row 2, with no grid made.
 TEST(SezioneGenerale, LineaTroppoLungaFermaConCodice1) {
-    BancoLettura b = test::letta(1000001, {});
-    EXPECT_EQ(b.codice(), 1);
-    EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
-    EXPECT_FALSE(b.s.griglia_esiste());
-    EXPECT_FALSE(b.c_e_linea());
-    EXPECT_TRUE(b.c_e_treno());
-    EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
-    EXPECT_EQ(b.esito.origine.riga, 2);
-    EXPECT_EQ(b.esito.origine.testo, "lunghezza percorso,    1000001");
+    for (std::int32_t lunghezza : {1000001, 2000000}) {
+        SCOPED_TRACE(lunghezza);
+        BancoLettura b = test::letta(lunghezza, {});
+        attendi_arresto(b, 1, 2, "lunghezza percorso,    " + std::to_string(lunghezza));
+        EXPECT_FALSE(b.s.griglia_esiste());
+    }
 }
 
 // A zero end leaves the count at 0, and the "9 o 4" key counts 4. A start of -50 is accepted, but
@@ -124,16 +147,18 @@
         {"ripetizione segnali 9 codici", -50, 100, 0, 9},
         {"ripetizione segnali 9 codici", 8010, 9000, 3, 0},
         {"ripetizione segnali 9 codici", -30, 9000, 3, 0},
+        {"ripetizione segnali 9 codici", 8025, 9000, 3, 0},  // halfway between two multiples
         {"ripetizione segnali 9 codici", 8000, 9030, 4, 0},
+        {"ripetizione segnali 9 codici", 8000, 9025, 4, 0},
         {"ripetizione segnali", 8000, 9000, 5, 0},
         {"ripetizione segnali", 8000, 0, 5, 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.chiave) + " " + std::to_string(c.inizio) + " " + std::to_string(c.fine));
+        const std::string record =
+            std::string(c.chiave) + ",    " + std::to_string(c.inizio) + ",    " + std::to_string(c.fine);
+        SCOPED_TRACE(record);
         BancoLettura b;
-        b.linea({"[generale]", "lunghezza percorso, 3000",
-                 std::string(c.chiave) + ",    " + std::to_string(c.inizio) + ",    " + std::to_string(c.fine),
-                 "[fine]"});
+        b.linea({"[generale]", "lunghezza percorso, 3000", record, "[fine]"});
         b.leggi();
         EXPECT_EQ(b.codice(), c.codice);
         EXPECT_EQ(b.s.voci[voce_treno].inizio, c.inizio);
@@ -141,10 +166,7 @@
         if (c.codice == 0) {
             EXPECT_EQ(b.s.voci[voce_treno].posizione, c.codici);
         } else {
-            EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
-            EXPECT_FALSE(b.c_e_linea());
-            EXPECT_TRUE(b.c_e_treno());
-            EXPECT_EQ(b.esito.origine.riga, 3);
+            attendi_arresto(b, c.codice, 3, record);
         }
     }
 }
@@ -190,11 +212,8 @@
     c.linea({"[generale]", "[curve]", "lunghezza percorso,    25", "[fine]"});
     c.leggi();
     // Code 25 comes with no position and no grid.
-    EXPECT_EQ(c.codice(), 25);
-    EXPECT_EQ(c.esito.posizione_errore, posizione_intatta);
+    attendi_codice(c, 25);
     EXPECT_FALSE(c.s.griglia_esiste());
-    EXPECT_FALSE(c.c_e_linea());
-    EXPECT_FALSE(c.c_e_treno());
 }
 
 // A section that runs to the end of the file, with CRLF breaks and no final newline, is still
@@ -217,55 +236,61 @@
     {
         BancoLettura b;
         b.leggi();
-        EXPECT_EQ(b.codice(), 101);
-        EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
-        EXPECT_TRUE(b.c_e_treno());
-        EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
-        EXPECT_EQ(b.esito.origine.riga, 0);
+        attendi_arresto(b, 101, 0, {});
+        // With no line text c_e_linea is false in any case: the outcome itself must say that
+        // nothing was taken.
+        EXPECT_FALSE(b.esito.letta_linea);
+        EXPECT_FALSE(b.s.griglia_esiste());
         EXPECT_EQ(b.s.voci[voce_linea].nome, "Valdorso");
     }
     // The file as a whole, or the "[generale]" that stands last.
-    const std::vector<std::pair<std::string, int>> senza_generale = {
-        {testo({"lunghezza percorso, 3000", "[fine]"}), 0},
-        {testo({"lunghezza percorso, 3000", "[generale]"}), 2},  // the last field is not examined
-        {"", 0},
+    struct Caso {
+        std::string testo_linea;
+        int riga;
+        std::string riga_scritta;
+    };
+    const std::vector<Caso> senza_generale = {
+        {testo({"lunghezza percorso, 3000", "[fine]"}), 0, {}},
+        {testo({"Valdorso, linea di prova", "[curve]", "[fine]"}), 0, {}},
+        {testo({"lunghezza percorso, 3000", "[generale]"}), 2, "[generale]"},  // the last field is not examined
+        {"", 0, {}},
     };
     // A file without [generale], or with it only as its last line, gives code 102. Row 2 points at
     // that header, and row 0 at the file as a whole.
-    for (const auto& [t, riga] : senza_generale) {
-        SCOPED_TRACE(t);
+    for (const Caso& c : senza_generale) {
+        SCOPED_TRACE(c.testo_linea);
         BancoLettura b;
-        b.linea_testo(t);
+        b.linea_testo(c.testo_linea);
         b.leggi();
-        EXPECT_EQ(b.codice(), 102);
-        EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
-        EXPECT_FALSE(b.c_e_linea());
-        EXPECT_TRUE(b.c_e_treno());
-        EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
-        EXPECT_EQ(b.esito.origine.riga, riga);
-    }
-}
-
-// Each fault gives code 25 with no position and points at row 2.
+        attendi_arresto(b, 102, c.riga, c.riga_scritta);
+        EXPECT_FALSE(b.s.griglia_esiste());
+    }
+}
+
+// Each fault gives code 25 with no position and points at row 2, the record that holds it.
 TEST(SezioneGenerale, GuastiImprevisti) {
-    const std::vector<std::string> linee = {
-        // a value too large for its member
-        testo({"[generale]", "lunghezza percorso,    99999999999", "[fine]"}),
+    struct Caso {
+        std::string record;  // row 2 as written
+        std::string resto;   // what follows it in the file
+    };
+    const std::string fine = "\r\n[fine]\r\n";
+    const std::vector<Caso> casi = {
+        // a value too large for its member, on either side of zero
+        {"lunghezza percorso,    99999999999", fine},
+        {"lunghezza percorso,    -99999999999", fine},
+        {"sfondo uno,    99999999999", fine},
         // the end of the file inside a record
-        "[generale]\r\nprogressiva chilometrica uno,    1000,",
+        {"progressiva chilometrica uno,    1000,", {}},
+        {"ripetizione segnali 9 codici,    8000,", {}},
         // a grid of negative size
-        testo({"[generale]", "lunghezza percorso,    -8000", "[fine]"}),
-    };
-    for (const std::string& t : linee) {
-        SCOPED_TRACE(t);
+        {"lunghezza percorso,    -8000", fine},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.record);
         BancoLettura b;
-        b.linea_testo(t);
+        b.linea_testo("[generale]\r\n" + c.record + c.resto);
         b.leggi();
-        EXPECT_EQ(b.codice(), 25);
-        EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
-        EXPECT_FALSE(b.c_e_linea());
-        EXPECT_FALSE(b.c_e_treno());
-        EXPECT_EQ(b.esito.origine.riga, 2);
+        attendi_arresto(b, 25, 2, c.record);
     }
 }
 
@@ -274,13 +299,7 @@
     BancoLettura b;
     b.linea({"[generale]", "sfondo uno, 1", "[pendenze]", "pendenza,  0,   0", "lunghezza percorso, 3000", "[fine]"});
     b.leggi();
-    EXPECT_EQ(b.codice(), 25);
-    EXPECT_EQ(b.esito.posizione_errore, posizione_intatta);
-    EXPECT_FALSE(b.c_e_linea());
-    EXPECT_FALSE(b.c_e_treno());
-    EXPECT_EQ(b.esito.origine.file, "Valdorso_linea.txt");
-    EXPECT_EQ(b.esito.origine.riga, 4);
-    EXPECT_EQ(b.esito.origine.testo, "pendenza,  0,   0");
+    attendi_arresto(b, 25, 4, "pendenza,  0,   0");
 }
 
 }  // namespace
